When ReadFileRecords rejects a host data file, the problem text doesn't lead the operator to the bad line. The message for a record without a key counts accepted lines only, so skipped lines make its number wrong. The message for unequal counts names no line. Both should give the line's number in the file, the latter wherever the accepted lines and the converter's notes differ.

The read loop counts every line in number, but it only uses that counter to look the line up in refused. A line that is blank or refused never enters result.lines, and the number of a line that does enter is lost. When RecordKey later returns an empty key, the message prints i + 1, which is a position in the accepted list. The operator opens the file in an editor, so that number is only right when nothing was skipped ahead of the line.

Take a file whose line 1 is blank and whose line 2 is refused, with the record of line 3 too short for a key. Today i is 0 and the text says "a record of line 1 holds no key", which points at the blank line. If I keep a numbers vector filled in step with result.lines, numbers[0] is 3 and the text names line 3. FileRecords could carry the number instead, but that changes a shared struct for something only these messages need, so a local vector is enough.

The mismatch message has a different gap: it gives two totals and leaves the operator to search the whole file. The converter's notes already hold what is needed, because AcceptedLines lists the numbers of the lines that gave a record, in order. Comparing it with numbers finds the first line on which the two readings disagree. Both lists rise, so at the first unequal pair the smaller number is the line that only one side has. If one list runs out first, the next entry of the longer one is that line. Suppose the loop accepts lines 1, 2, 3 and 4 while the converter notes 1, 2 and 4, and three records arrive. Today the text is "its 3 records do not match its 4 accepted lines". The new text continues with ", first at line 3 of the file", since the third pair is 3 and 4.

The two lists can also agree while the number of records in sent still differs, for example if the frame file is cut short. No line is to blame then, so the helper returns 0 and the message stays as it is today. Zero is safe for this because file lines count from 1. I append the line number behind the existing wording so that the two totals still read the same, and I leave the condition that rejects the file alone. Files that are accepted today therefore give the same lines, records and digests.

A test should pin down the helper's cases through the problem text: a line only the loop accepts in the middle of the file, one at the end, and equal lists with too few records. For the key message, a skipped line ahead of the short record is the case that matters. Real converters probably never produce either failure on ordinary input, so such a test likely needs a substitute converter; whether the test setup allows one still has to be checked.

@@ -50,6 +50,18 @@
 // converter refused it.
 bool BlankLine(const records::HostLine& line) {
   return line.FieldCount() == 1 && line.Field(1).Trimmed().Empty();
+}
+
+// The first line number that only one of the two lists has, or 0 when they are equal. Both are in
+// rising order, so of the first unequal pair the smaller number is the one the other list lacks:
+// 1, 2, 3, 4 and 1, 2, 4 give 3.
+int FirstDifference(const std::vector<int>& read, const std::vector<int>& noted) {
+  const size_t shared = std::min(read.size(), noted.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (read[i] != noted[i]) return std::min(read[i], noted[i]);
+  }
+  if (read.size() == noted.size()) return 0;
+  return read.size() > shared ? read[shared] : noted[shared];
 }
 
 }  // namespace
@@ -118,20 +130,30 @@
   }
   result.mode = reader.Mode();
   records::HostLine line;
+  // The place in the file of each of result.lines, from 1; skipped lines count too, so a problem
+  // names the line an editor shows.
+  std::vector<int> numbers;
   for (int number = 1; reader.ReadLine(line); ++number) {
-    if (!BlankLine(line) && refused.count(number) == 0) result.lines.push_back(line);
+    if (BlankLine(line) || refused.count(number) != 0) continue;
+    result.lines.push_back(line);
+    numbers.push_back(number);
   }
   // Pairing by position holds only for equal counts; otherwise a digest could be tied to the wrong
   // line.
   if (result.lines.size() != sent.size()) {
     result.problem = "its " + std::to_string(sent.size()) + " records do not match its " +
                      std::to_string(result.lines.size()) + " accepted lines";
+    // 0: the converter noted the same lines, so no line is to blame.
+    const int differs = FirstDifference(numbers, notes.AcceptedLines());
+    if (differs != 0) {
+      result.problem += ", first at line " + std::to_string(differs) + " of the file";
+    }
     return result;
   }
   for (size_t i = 0; i < sent.size(); ++i) {
     const std::string key = RecordKey(table, sent[i]);
     if (key.empty()) {
-      result.problem = "a record of line " + std::to_string(i + 1) + " holds no key";
+      result.problem = "a record of line " + std::to_string(numbers[i]) + " holds no key";
       return result;
     }
     FileRecord record;
